Tidy the writing and replacing code for the small status files. ReplaceFileText currently mixes several jobs: naming the temporary file, writing it, renaming it, and cleaning up after a failure, with the result built up through a flag and a variable set in two places. The shared write loop also keeps three values in step by hand, and its name suggests an offset argument that it does not take. We want each failure to be readable where it happens and the loop to be easy to verify. Results, errno, temporary file names and file contents must stay as they are.

ReplaceFileText has a simple contract, but its body makes a reader work to confirm it. It builds a unique temporary name, opens the file, writes and closes it, renames it over the target, and removes it if something goes wrong. The second half runs on two pieces of state: bOk, which is assigned twice, and eResult, which starts as kWriteFailed and becomes kOpenFailed only when the rename fails. To find out which result belongs to which failure, I have to trace both variables down to the final return.

The success path is also hidden. The kOk return sits inside an if inside another if, and the line after it changes eResult for the failure case. Nothing there is wrong, but the shape is inverted: the normal outcome is nested and the failures fall through to the bottom. I want the opposite, where each failing step returns its own result immediately and kOk is the last line.

Both failure cases need the same cleanup, which is to unlink the temporary file without losing errno. That shared need is why the present code funnels them to one place. If I simply wrote two early returns, I would have to repeat the save, unlink and restore sequence. So I move it into a small helper, DiscardTempFile, which takes the path and the result to report, and hands that result back. Each failure then becomes a single return statement that names its result.

I also considered a scope guard that unlinks in its destructor unless it is disarmed after the rename. It would cover further early returns automatically, but it needs a class, an armed flag and the same errno handling inside a destructor. There are just two failures after the open succeeds, so a plain function is shorter and leaves the cleanup visible at the point of return. A failed open must still return kOpenFailed without calling unlink, because no temporary file has been opened at that point.

The close needs care. Today fd.close() stands to the left of the && so that it runs even when the write failed, and its own error counts as a write failure. I keep that order: the condition becomes fd.close() != 0 || !bWritten, where the close is evaluated first in every case. Swapping the operands would skip the explicit close after a failed write, and the file would then stay open until the UniqueFd goes out of scope, after the unlink. The comment about this ordering therefore stays beside the condition.

The temporary name moves into TempPathFor, together with the static counter and the comment that explains why the file sits beside the target. The counter remains a function-local static atomic, so the process still shares one sequence across threads. The string has the same parts in the same order: the target path, ".tmp", the process id, a dot and the serial number. For a target "rate.log" in process 812, the first replacement uses "rate.log.tmp812.0" both now and afterwards.

The write loop is the other awkward part. WriteAllAt advances pszText, off and len after every partial write, and the loop is correct only while all three move by the same amount. They are really one quantity, the number of bytes already written. I replace them with a single counter, done, and derive the pointer, the remaining length and the offset from it in the pwrite call. The name goes as well: the suffix "At" suggests a caller-supplied offset, yet the function takes none and always begins at offset 0, so WriteFromStart says what it does.

Take a text of 10 bytes where the first pwrite accepts 4. At present the pointer moves by 4, off becomes 4 and len drops to 6, so the next call writes the last 6 bytes at offset 4. With the new loop done becomes 4, and the next call passes pszText + 4, a length of 10 - 4 and an offset of 4, which is the same request. An EINTR still retries without advancing, a return of zero or any other error still gives false, and an empty text still makes no pwrite call.

For the failure side, suppose the write stops with ENOSPC and the close succeeds. Today bOk is false, eResult keeps kWriteFailed, and errno is restored to ENOSPC after the unlink. Afterwards the condition is true because bWritten is false, and DiscardTempFile returns kWriteFailed with the same errno. If the write succeeds but rename fails with EISDIR, both forms return kOpenFailed and leave EISDIR in errno. The progress code compares the result with kOk, and the tests tell the two failure values apart, so this mapping must not shift.

OverwriteFileText needs only the new function name. It keeps its own len, since the same value goes to ftruncate once the text is written. The existing tests already cover a successful replacement, kWriteFailed, and kOpenFailed for a missing directory. A useful further test would make the target a directory, expect kOpenFailed, and check that errno still holds the rename error and that no temporary file remains beside it. That pins down the cleanup path whose structure changes most.

@@ -1,7 +1,7 @@
 /*
  * Puts short texts into files in two ways: through a temporary file and a rename, or over the
- * existing bytes. WriteAllAt does the writing for both, and OpenRegularFile vets the target of the
- * in-place way.
+ * existing bytes. WriteFromStart does the writing for both, and OpenRegularFile vets the target of
+ * the in-place way.
  */
 #include "common/replace_file.h"
 
@@ -19,47 +19,49 @@
 
 namespace {
 
-// Text pointer and offset advance together: if 4 of 10 bytes are taken, the next call writes the
-// other 6 at offset 4.
-bool WriteAllAt(int iFd, const char* pszText, std::size_t len) {
-    off_t off = 0;
-    while (len > 0) {
-        ssize_t n = pwrite(iFd, pszText, len, off);
+// The count of bytes done gives both the place in the text and the file offset: if 4 of 10 bytes
+// are taken, the next call writes the other 6 at offset 4.
+bool WriteFromStart(int iFd, const char* pszText, std::size_t len) {
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(iFd, pszText + done, len - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        pszText += n;
-        off += n;
-        len -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Beside the target, so that the rename stays on one file system; the process id and a count of
+// this process's replacements give every writer, thread or process, a temporary file of its own.
+std::string TempPathFor(const char* pszPath) {
+    static std::atomic<unsigned> s_uSerial{0};
+    return std::string(pszPath) + ".tmp" + std::to_string(getpid()) + "." +
+           std::to_string(s_uSerial.fetch_add(1));
+}
+
+// Removes the temporary file after a failure and hands back the result to report. unlink may
+// change errno, and the caller needs the cause of the failure.
+ReplaceResult DiscardTempFile(const std::string& tmp, ReplaceResult eResult) {
+    int iErr = errno;
+    (void)unlink(tmp.c_str());
+    errno = iErr;
+    return eResult;
 }
 
 }  // namespace
 
 ReplaceResult ReplaceFileText(const char* pszPath, const char* pszText, mode_t mode, bool bSync) {
-    // Beside the target, so that the rename stays on one file system; the
-    // process id and a count of this process's replacements give every
-    // writer, thread or process, a temporary file of its own.
-    static std::atomic<unsigned> s_uSerial{0};
-    std::string tmp = std::string(pszPath) + ".tmp" + std::to_string(getpid()) + "." +
-                      std::to_string(s_uSerial.fetch_add(1));
+    const std::string tmp = TempPathFor(pszPath);
     int iFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (bSync ? O_SYNC : 0);
     UniqueFd fd(open(tmp.c_str(), iFlags, mode));
     if (!fd) return ReplaceResult::kOpenFailed;
-    bool bOk = WriteAllAt(fd.get(), pszText, std::strlen(pszText));
+    bool bWritten = WriteFromStart(fd.get(), pszText, std::strlen(pszText));
     // close stands first so that it runs even after a failed write; its own error counts too,
     // since some file systems report a write failure only then.
-    bOk = fd.close() == 0 && bOk;
-    ReplaceResult eResult = ReplaceResult::kWriteFailed;
-    if (bOk) {
-        if (rename(tmp.c_str(), pszPath) == 0) return ReplaceResult::kOk;
-        eResult = ReplaceResult::kOpenFailed;
-    }
-    // unlink may change errno, and the caller needs the cause of the failure.
-    int iErr = errno;
-    (void)unlink(tmp.c_str());
-    errno = iErr;
-    return eResult;
+    if (fd.close() != 0 || !bWritten) return DiscardTempFile(tmp, ReplaceResult::kWriteFailed);
+    if (rename(tmp.c_str(), pszPath) != 0) return DiscardTempFile(tmp, ReplaceResult::kOpenFailed);
+    return ReplaceResult::kOk;
 }
 
 int OpenRegularFile(const char* pszPath, int iFlags, mode_t mode) {
@@ -82,7 +84,7 @@
     UniqueFd fd(OpenRegularFile(pszPath, O_WRONLY));
     if (!fd) return false;
     std::size_t len = std::strlen(pszText);
-    if (!WriteAllAt(fd.get(), pszText, len)) return false;
+    if (!WriteFromStart(fd.get(), pszText, len)) return false;
     // Cutting comes last so that blocks already allocated are reused: 3 bytes written over 10
     // leave 7 old ones, which go here.
     return ftruncate(fd.get(), static_cast<off_t>(len)) == 0;
